The memo page tests follow another program's change to a page file only while the page has no unsaved typing. Please also cover the case where both sides have changed: the page's text must reach its file, and the other program's version must survive in a copy in the data folder, at a save and at a delete. Confirm too that ordinary saves, page moves and changes simply taken in leave no such copies. Page files in UTF-16 should be shown to stay UTF-16 after editing. These rules protect users' notes, so a regression there must not pass unnoticed.

The page tests already play the part of another program: they write into the data folder behind the view's back and then call saveShownPages. In the present scenario page 0 is untouched when its file becomes "theirs, longer\r\n". The test then checks that the file keeps those bytes and that pageText(0) shows them. That is the easy half of the problem, because only one side has anything to lose.

The hard half is a page with unsaved typing whose file has been replaced meanwhile. PageStore documents the rule for it: the page's text is written, and the other version is first kept in a conflict copy beside the file. The outside-change scenario here types only after the other program's text has been taken in, so it never reaches that branch. A save that silently overwrote the other program's file would satisfy those checks.

The first difficulty is how to recognise the copy. PageStore's documentation says that it lies beside the page file, but gives no naming pattern, and I don't want to guess one. What matters to a user is that the bytes still exist somewhere in the folder. So I add a small helper, filesHolding, which returns the names of the files in the data folder whose contents equal the given bytes.

That helper also works in the negative direction. If a text should exist in exactly one file, the returned list is compared with that one name. If a text should have been superseded, the list must be empty. Listing every unexpected file instead would tie the tests to whatever else the program keeps in its folder, so comparing contents is the steadier choice. I include hidden files in the listing, so a copy with a leading dot would be found as well.

The central new case has two typed pages. Page 0 starts as "mine\r\n" and gets "typed" appended, and then its file becomes "theirs\r\n". takeInOutsideChanges must report nothing and pageText(0) must stay "mine\r\n\r\ntyped", because unsaved typing may not be replaced. After saveShownPages, Vnote.vnm holds "mine\r\n\r\ntyped" and exactly one file holds "theirs\r\n". The existing scenario, by contrast, ends its take-in with "theirs, longer\r\n" as both file and page text, with nothing in conflict.

Page 1 in the same test is the counterexample. Its file is rewritten with the same "other\r\n" that it held before, as a sync tool might do. FileStamp promises that identical bytes count as unchanged, whatever the modification time says. The page's own text is therefore saved, and no file holding "other\r\n" may remain. Without this check, a version that compared only times could litter the folder with useless copies and still pass the main case.

A conflict also has to end. After the first save the program has written the file itself, so further typing should meet no outside change. The test appends "and on", saves again, and compares the list of files holding "theirs\r\n" with the earlier list. It also checks that "mine\r\n\r\ntyped" was not kept as a copy, since that was the program's own earlier text. A fresh view then loads the page's text, which shows that the copy has not taken the page's place.

I use saveShownPages for the conflict and not savePages. MemoPagesView documents savePages as throwing the errors of failing files, and I have no firm statement on how a kept copy is reported through it. For the same reason I make no assertion about the list that saveShownPages returns when a copy is made. The tests pin the stored bytes, which are the part that protects the user.

For pages without unsaved typing I want a sharper check of takeInOutsideChanges itself. The new test changes page 1 from "second\r\n" to "SECOND\r\n", which has the same length, so a comparison of sizes alone would miss it. The call must return page 1 alone, and a second call must return an empty list. Writing the same bytes once more must also give an empty list. Both editors are opened first, so that both texts are decoded and, going by the PageStore comments, their stamps carry a hash.

The existing untouched-page scenario gets two additions. Right after the take-in, only Vnote.vnm may hold "theirs, longer\r\n". After "more" is typed and saved, no file may hold that text, because the typing went on from a version that had already been taken in. Together they separate taking in a change from resolving a conflict, which the present comparisons of Vnote.vnm and pageText(0) cannot do.

The save after a page move rewrites several files at once with texts that came from other files, so it is a natural place for a false conflict. After the move and the save, "b\r\n", "c\r\n", "a\r\n" and "d\r\n" must each be in exactly one file, from Vnote.vnm to Vnote3.vnm in that order. If the program mistook its own rewrites for someone else's, a second file holding one of these texts would give it away.

Deleting a page is another route to the same loss, since deleteCurrentPage writes the text to the file before it empties the page. I extend that test with "typed anew" in the editor and "theirs\r\n" on disk. After the delete, the file must hold "typed anew", one copy must hold the other version, and restoring must bring back "typed anew". This relies on the delete writing through the same path as a save, which the PageStore comments suggest; running the test still has to confirm it.

The encoding of a file belongs to the same concern, because it is what the other program has to read next. I write the input bytes by hand in hex, so that the expectations do not depend on the program's own encoder. The bytes fffe61000d000a006200 are "a", a CR LF and "b" in little-endian UTF-16. After "c" is appended, the file must be those bytes followed by 0d000a006300. A big-endian page gets the mirrored check.

A Shift JIS page completes that test. Adding an emoji, which Shift JIS cannot hold, must give UTF-8 with a byte order mark, and removing the emoji must bring the file back to Shift JIS. The other program then saves that file as UTF-16 while the page has no unsaved typing. The page takes in the text, and the next edit must be written as UTF-16 as well. This pins that the form is taken in along with the text and is not fixed when the view first loads the page.

@@ -73,6 +73,17 @@
     v.applyTabNames();
 }
 
+// The names of the files in the data folder that hold exactly these bytes. It tells where a version
+// of a page ended up, whatever name the program gives to a copy.
+QStringList filesHolding(const TempDataFolder& dir, const QByteArray& bytes)
+{
+    QStringList names;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (dir.readBytes(name) == bytes)
+            names.append(name);
+    return names;
+}
+
 int visibleTabs(const MemoPagesView& v)
 {
     int n = 0;
@@ -134,6 +145,42 @@
                  QByteArray("lf\r\nonly\r\n\r\nmore")); // edited: CR LF
     }
 
+    // What another program saved as UTF-16 is written back as UTF-16, so that program can go on
+    // reading it; other pages are Shift JIS, or UTF-8 when Shift JIS cannot hold their text.
+    void editedPagesKeepTheFormOfTheirFiles()
+    {
+        TempDataFolder dir;
+        // "a", CR LF, "b" in both byte orders, written out by hand after the byte order marks.
+        const QByteArray little = QByteArray::fromHex("fffe61000d000a006200");
+        const QByteArray big = QByteArray::fromHex("feff0061000d000a0062");
+        dir.writeBytes("Vnote.vnm", little);
+        dir.writeBytes("Vnote1.vnm", Sjis("卵"));
+        dir.writeBytes("Vnote2.vnm", big);
+        MemoPagesView v;
+        loadView(v);
+        QCOMPARE(v.pageText(0), QString("a\r\nb"));
+        QCOMPARE(v.pageText(2), QString("a\r\nb"));
+        v.editor(0)->appendPlainText("c");
+        v.editor(1)->appendPlainText(QStringLiteral("😀"));
+        v.editor(2)->appendPlainText("c");
+        v.savePages(30);
+        QCOMPARE(dir.readBytes("Vnote.vnm"), little + QByteArray::fromHex("0d000a006300"));
+        QCOMPARE(dir.readBytes("Vnote2.vnm"), big + QByteArray::fromHex("000d000a0063"));
+        QCOMPARE(dir.readBytes("Vnote1.vnm"),
+                 "\xEF\xBB\xBF" + QStringLiteral("卵\r\n😀").toUtf8());
+        // Without the emoji the page fits Shift JIS again.
+        v.editor(1)->setPlainText(QStringLiteral("卵"));
+        v.savePages(30);
+        QCOMPARE(dir.readBytes("Vnote1.vnm"), Sjis("卵"));
+        // A version taken in brings its form along with its text.
+        dir.writeBytes("Vnote1.vnm", little);
+        v.saveShownPages();
+        QCOMPARE(v.pageText(1), QString("a\r\nb"));
+        v.editor(1)->appendPlainText("c");
+        v.savePages(30);
+        QCOMPARE(dir.readBytes("Vnote1.vnm"), little + QByteArray::fromHex("0d000a006300"));
+    }
+
     void untouchedPagesAreNeverRewritten()
     {
         TempDataFolder dir;
@@ -164,6 +211,8 @@
         v.saveShownPages();
         QCOMPARE(dir.readBytes("Vnote.vnm"), QByteArray("theirs, longer\r\n"));
         QCOMPARE(v.pageText(0), QStringLiteral("theirs, longer\r\n"));
+        // Nothing was in conflict, so their version is in the page's file and in no copy.
+        QCOMPARE(filesHolding(dir, "theirs, longer\r\n"), QStringList{"Vnote.vnm"});
         // The caret at 3 is kept even though the text underneath was replaced.
         QCOMPARE(v.editor(0)->textCursor().position(), 3); // the caret stays
         // Typing is saved.
@@ -172,12 +221,71 @@
         // The appended line follows the other program's text, proving that typing went on from
         // their version.
         QCOMPARE(dir.readBytes("Vnote.vnm"), QByteArray("theirs, longer\r\n\r\nmore"));
+        // Their version was taken in before the typing, so saving over it needs no copy.
+        QVERIFY(filesHolding(dir, "theirs, longer\r\n").isEmpty());
         // A file deleted meanwhile is written again.
         QFile::remove(dir.file("Vnote.vnm"));
         v.saveShownPages();
         // With no file on disk, the save writes the page text again instead of treating the page
         // as empty.
         QCOMPARE(dir.readBytes("Vnote.vnm"), QByteArray("theirs, longer\r\n\r\nmore"));
+    }
+
+    void untouchedPagesFollowTheirFiles()
+    {
+        TempDataFolder dir;
+        dir.writeBytes("Vnote.vnm", "first\r\n");
+        dir.writeBytes("Vnote1.vnm", "second\r\n");
+        MemoPagesView v;
+        loadView(v);
+        // Both pages are shown once, so both texts are decoded before the files change.
+        v.editor(0);
+        v.editor(1);
+        QVERIFY(v.takeInOutsideChanges().isEmpty());
+        // The new version is as long as the old one, so its size alone does not give it away.
+        dir.writeBytes("Vnote1.vnm", "SECOND\r\n");
+        QCOMPARE(v.takeInOutsideChanges(), QList<int>{1});
+        QCOMPARE(v.pageText(0), QString("first\r\n"));
+        QCOMPARE(v.pageText(1), QString("SECOND\r\n"));
+        // Each version is reported once, and the same bytes written again are no new version.
+        QVERIFY(v.takeInOutsideChanges().isEmpty());
+        dir.writeBytes("Vnote1.vnm", "SECOND\r\n");
+        QVERIFY(v.takeInOutsideChanges().isEmpty());
+    }
+
+    // Unsaved typing meets a file that another program replaced: the page's text goes to the file,
+    // and the other version is kept in a copy.
+    void typingOverAnOutsideChangeKeepsBothVersions()
+    {
+        TempDataFolder dir;
+        dir.writeBytes("Vnote.vnm", "mine\r\n");
+        dir.writeBytes("Vnote1.vnm", "other\r\n");
+        MemoPagesView v;
+        loadView(v);
+        v.editor(0)->appendPlainText("typed");
+        v.editor(1)->appendPlainText("typed too");
+        dir.writeBytes("Vnote.vnm", "theirs\r\n");
+        // Page 1's file is only rewritten with the bytes it already had, which is no conflict.
+        dir.writeBytes("Vnote1.vnm", "other\r\n");
+        // Typed text is never replaced by the other version.
+        QVERIFY(v.takeInOutsideChanges().isEmpty());
+        QCOMPARE(v.pageText(0), QString("mine\r\n\r\ntyped"));
+        v.saveShownPages();
+        QCOMPARE(dir.readBytes("Vnote.vnm"), QByteArray("mine\r\n\r\ntyped"));
+        QCOMPARE(dir.readBytes("Vnote1.vnm"), QByteArray("other\r\n\r\ntyped too"));
+        const QStringList copies = filesHolding(dir, "theirs\r\n");
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(filesHolding(dir, "other\r\n").isEmpty());
+        // The conflict is settled: the next save replaces the program's own text without a copy.
+        v.editor(0)->appendPlainText("and on");
+        v.saveShownPages();
+        QCOMPARE(dir.readBytes("Vnote.vnm"), QByteArray("mine\r\n\r\ntyped\r\nand on"));
+        QCOMPARE(filesHolding(dir, "theirs\r\n"), copies);
+        QVERIFY(filesHolding(dir, "mine\r\n\r\ntyped").isEmpty());
+        // A restart shows the page's text, not the copy.
+        MemoPagesView after;
+        loadView(after);
+        QCOMPARE(after.pageText(0), QString("mine\r\n\r\ntyped\r\nand on"));
     }
 
     void anUnreadablePageEmptiesNoLaterPage()
@@ -331,6 +439,11 @@
         // the files catch up at the next save, and a restart shows the new order
         QCOMPARE(dir.readBytes("Vnote.vnm"), QByteArray("a\r\n"));
         v.savePages(30);
+        // The program's own rewrites are not taken for outside changes: each text is in one file.
+        QCOMPARE(filesHolding(dir, "b\r\n"), QStringList{"Vnote.vnm"});
+        QCOMPARE(filesHolding(dir, "c\r\n"), QStringList{"Vnote1.vnm"});
+        QCOMPARE(filesHolding(dir, "a\r\n"), QStringList{"Vnote2.vnm"});
+        QCOMPARE(filesHolding(dir, "d\r\n"), QStringList{"Vnote3.vnm"});
         MemoPagesView w;
         loadView(w);
         QCOMPARE(w.pageText(2), QString("a\r\n"));
@@ -375,6 +488,15 @@
         v.updateDeleteButton();
         // updateDeleteButton rechecks the file; with it now empty there is nothing to restore.
         QVERIFY(!v.restoreOffered());
+        // A delete writes the typed text too, so another program's version goes into a copy first.
+        v.editor(0)->setPlainText("typed anew");
+        dir.writeBytes("Vnote.vnm", "theirs\r\n");
+        v.deleteCurrentPage();
+        QCOMPARE(dir.readBytes("Vnote.vnm"), QByteArray("typed anew"));
+        QCOMPARE(filesHolding(dir, "theirs\r\n").size(), 1);
+        // The restore brings back the page's own text.
+        v.restoreCurrentPage();
+        QCOMPARE(v.pageText(0), QString("typed anew"));
     }
 
     void deletingTheOnlyTextLeavesItRestorable()
